The window "Gli ambi nei cicli" sets up several of its controls by repeating itself. The three buttons beside the draw bar, the two squares beside the wheels and the two cycle lists are each built with near-identical statements. Help topic 440 is also written separately for F1 and for the question button. A change made to one copy and missed in another would leave matching controls out of step. Please have each of these shared choices stated in one place. Names, positions, tab order, clicks, starting values and help topic must stay exactly as they are.

The repetition sits in four spots. `Command62`, `Command61` and `Command79` are each placed with `posa` at top 60 and height 345, and three `soloGestore` calls further down connect them to their handlers. `Label6` and `Label9` are two `SelezionaTutte` squares with the same grid, row, column range, selection colour, top and size. `Combo_Cicli` and `Combo_Durata` are each filled from 1 and then given a starting entry. The number 440 is passed once to `Guida::installa` and once to `aiuto`.

The cost is in maintenance, since the present behaviour is right. If someone moves the button row from 60 to 75, they have to find three calls, one of which is broken across lines so that its top starts the second line. If someone places a fourth button and forgets its `soloGestore`, the button keeps whatever click connection its class makes by itself and bypasses the window's handler. Nothing in the code ties the placing of a button to its wiring.

I therefore want a few file-local helpers in an unnamed namespace above the constructor. Private methods would also work, but they would need declarations in the class header, and these steps have no state of their own that would justify that. Lambdas inside `costruisci` would avoid the header too, but they would lengthen the function I want to make easier to read, and they could not serve `Form_Load`.

For the buttons, `pulsanteBarra` takes the window, the new button, its name, its left edge, its width and its handler. It places the button and connects it in one step. It has to be a template on the button type, because the three members are pointers to three different classes and the result is assigned straight to them. Width stays a parameter because `Command79` is 375 wide while the other two are 345. Folding all three into one width would change the layout, which the task rules out.

Order matters here. `posa` gives each button its parent, so the sequence of calls probably decides the focus order. I keep `Command62` first, then `Command61`, then `Command79`, as now. The one difference is that `Command62` is connected before `Command61` is placed, whereas today all three are placed first. No click can arrive while the window is still being built, so this has no visible effect.

For the squares, `quadratoRuote` keeps row 0, columns 0 to `NumeroRuote - 1` and `VerdePuro` inside, and takes what differs: the name, whether it chooses or clears, the square's own colour and the left edge. It reads `FgR` from the window, so `FgR` must exist first, and the line just above the two calls creates it. For `Label6` the arguments are `true`, `ColoreVerdeScuro` and 16590, and for `Label9` they are `false`, `Bianco` and 16890. Both constructors therefore receive the same values as today. I considered asking `FgR` for its selection colour, but passing `VerdePuro` matches how the picker itself is built one line earlier.

For the lists, `riempiDaUno` takes the last number and the starting number. Today `Combo_Cicli` runs `riempi(1, 100)` and then `scegliTesto("15")`. With the helper, `riempiDaUno(Combo_Cicli, 100, 15)` runs `riempi(1, 100)` and then `scegliTesto(QString::number(15))`, and `QString::number(15)` is "15". `Combo_Durata` likewise goes from 1 to 60 and starts at "18". Choosing by text stays deliberate: entry 15 sits at position 14, so choosing by position would bring in an offset by one that is easy to get wrong.

Filling `Combo_Durata` can fire its `currentIndexChanged` signal, which is connected to `Combo_Durata_Click`. The helper makes the same two calls on each list in the same order, and it handles `Combo_Cicli` before `Combo_Durata`, so the handler runs at the same moments as now. I add no signal blocking, because that would change what the load step triggers.

For the help, a constant `ArgomentoFinestra` with the value 440 replaces both literals. Today, changing just the number in `Guida::installa` would make F1 open one topic at first and the question button another. With the constant, both follow the same value. The comment in the constructor that explains this agreement moves to the constant, where the agreement is now made.

The handlers keep their names and signatures, so callers need nothing new. The window tests already run `Label6_Click`, `Label9_Click` and `Command31_Click` and expect `VerdePuro`, `Bianco` and topic 440, which covers part of this. A useful test would also pin the starting values 15 and 18, check that `Command79` is wider than its neighbours, and click the three bar buttons as a user would, so that the connection is exercised as well as the handler.

@@ -32,14 +32,45 @@
 
 namespace cicliambi {
 
+namespace {
+
+// The window's help topic: F1 opens it at first, and the question button always.
+constexpr int ArgomentoFinestra = 440;
+
+// A button beside the reference bar, `l` twips wide, whose click runs the window's `gestore`.
+template <class B>
+B *pulsanteBarra(CicliAMbi *finestra, B *b, const char *nome, int x, int l,
+                 void (CicliAMbi::*gestore)())
+{
+    posa(b, finestra, nome, x, 60, l, 345);
+    soloGestore(b, finestra, gestore);
+    return b;
+}
+
+// A square beside the wheels, shown in `colore`, that chooses every wheel (`scegli`) or none. The
+// wheel selector must exist already.
+SelezionaTutte *quadratoRuote(CicliAMbi *finestra, const char *nome, bool scegli, Colore colore, int x)
+{
+    return posa(new SelezionaTutte(scegli, finestra->FgR, 0, 0, NumeroRuote - 1, VerdePuro, colore),
+                finestra, nome, x, 90, 255, 255);
+}
+
+// The numbers 1..ultimo into a cycle list, with `scelta` as the starting choice.
+void riempiDaUno(ParametriCiclo *lista, int ultimo, int scelta)
+{
+    lista->riempi(1, ultimo);
+    lista->scegliTesto(QString::number(scelta));
+}
+
+} // namespace
+
 CicliAMbi::CicliAMbi(QWidget *parent) : QWidget(parent)
 {
     setObjectName("CicliAMbi");
     setWindowTitle("Gli ambi nei cicli");
     setFixedSize(px(18765), px(9390));
     costruisci();
-    // The help installed on the window and the question button both open topic 440.
-    Guida::installa(this, 440);
+    Guida::installa(this, ArgomentoFinestra);
     Form_Load();
 }
 
@@ -54,13 +85,12 @@
     Label8 = etichetta(this, "Label8", QString(), 7380, 60, 435, 285);
     coloraWidget(Label8, RGB(255, 255, 192), RossoPuro);
     Label8->setAlignment(Qt::AlignCenter);
-    Command62 = posa(new CercaEstrazionePerData(Hs2, RicercaData::ConTitolo), this, "Command62", 8250,
-                     60, 345, 345);
-    Command61 = posa(new CercaEstrazionePerIndice(Hs2, 20), this, "Command61", 8640, 60, 345, 345);
-    Command79 = posa(new VaiUltimaEstrazione(Hs2), this, "Command79", 9030, 60, 375, 345);
-    soloGestore(Command62, this, &CicliAMbi::Command62_Click);
-    soloGestore(Command61, this, &CicliAMbi::Command61_Click);
-    soloGestore(Command79, this, &CicliAMbi::Command79_Click);
+    Command62 = pulsanteBarra(this, new CercaEstrazionePerData(Hs2, RicercaData::ConTitolo),
+                              "Command62", 8250, 345, &CicliAMbi::Command62_Click);
+    Command61 = pulsanteBarra(this, new CercaEstrazionePerIndice(Hs2, 20), "Command61", 8640, 345,
+                              &CicliAMbi::Command61_Click);
+    Command79 = pulsanteBarra(this, new VaiUltimaEstrazione(Hs2), "Command79", 9030, 375,
+                              &CicliAMbi::Command79_Click);
     Hs2->setFonteData(FonteData::Modello);
     Hs2->setSegueMassimo(true);
     // The bar keeps Riferimento equal to its value, so code reading Riferimento sees the draw the
@@ -84,10 +114,8 @@
     connect(Combo_Durata, &QComboBox::currentIndexChanged, this, &CicliAMbi::Combo_Durata_Click);
 
     FgR = posa(new SelettoreRuote(nullptr, VerdePuro, 350), this, "FgR", 12750, 90, 3795, 255);
-    Label6 = posa(new SelezionaTutte(true, FgR, 0, 0, NumeroRuote - 1, VerdePuro, ColoreVerdeScuro),
-                  this, "Label6", 16590, 90, 255, 255);
-    Label9 = posa(new SelezionaTutte(false, FgR, 0, 0, NumeroRuote - 1, VerdePuro, Bianco), this,
-                  "Label9", 16890, 90, 255, 255);
+    Label6 = quadratoRuote(this, "Label6", true, ColoreVerdeScuro, 16590);
+    Label9 = quadratoRuote(this, "Label9", false, Bianco, 16890);
     connect(FgR, &Grid::clicked, this, &CicliAMbi::FgR_Click);
     Command31 = figura(this, "Command31", QStyle::SP_MessageBoxQuestion, "Apre la guida", 18330, 90);
     connect(Command31, &QPushButton::clicked, this, &CicliAMbi::Command31_Click);
@@ -110,10 +138,8 @@
     m_selezione->carica();
     FgR->scriviSigle();
 
-    Combo_Cicli->riempi(1, 100);
-    Combo_Cicli->scegliTesto("15");
-    Combo_Durata->riempi(1, 60);
-    Combo_Durata->scegliTesto("18");
+    riempiDaUno(Combo_Cicli, 100, 15);
+    riempiDaUno(Combo_Durata, 60, 18);
 
     // Bari starts ticked.
     FgR->scegli(BA, true);
@@ -142,7 +168,7 @@
 void CicliAMbi::Label9_Click() { Label9->premi(); }
 
 void CicliAMbi::aiuto(int argomento) { Guida::pulsante(this, argomento); }
-void CicliAMbi::Command31_Click() { aiuto(440); }
+void CicliAMbi::Command31_Click() { aiuto(ArgomentoFinestra); }
 
 // Changes made in the controls reach NumeroCicli, Durata and RuoteScelte only when this copies
 // them.
